In the TAP report, the quoted strings of the YAML block under a failed test can hold characters that YAML does not take literally. Valid UTF-8 passes through unchanged, so a C1 control character such as U+0081 makes a YAML 1.1 reader refuse the block, and U+0085, U+2028 or U+2029 counts as a line break there. U+FFFE and U+FFFF are outside YAML's printable set too. These characters should be written as YAML escapes, so that grading tools can load the diagnostics and get the text back exactly. Strings without them must come out as they do today.

yamlString makes a double-quoted scalar by passing its argument through text::printableText and putting a backslash before each double quote and each backslash. printableText only guarantees valid UTF-8 without the control characters below U+0020 and without U+007F. YAML asks for more than that, and yamlString does nothing about the difference.

The characters in that difference fall into two groups. U+0080 to U+009F, apart from U+0085, and U+FFFE and U+FFFF are not in YAML's printable set, so a YAML 1.1 reader may reject the stream as soon as it meets one, quoted or not. U+0085, U+2028 and U+2029 are line breaks in YAML 1.1, so they are accepted but not read as ordinary content. YAML 1.2 is more tolerant inside quotes, but it still says that non-printable characters should be escaped on output, so escaping suits both versions.

The text probably gets there through file names or other words that end up in a failure's reason, since most of what an expect line compares is digits and plain ASCII. That makes the case rare, but the cost is out of proportion: one such character can make a reader lose the whole diagnostic block rather than one field. The declared contract of the reports is that valid UTF-8 is kept and then escaped as each format must, and this is exactly such an escape.

Take a string made of a, U+0085 and b. At present yamlString returns a quote, a, the raw bytes C2 85, b and a quote. A YAML 1.1 reader folds that line break into a space and hands back "a b", which is not the text that was written. With the new code the result is "a\x85b" in quotes, all ASCII, and the reader gets U+0085 back. With U+2028 in the middle, the present result carries the raw bytes E2 80 A8, while the new one reads "a\u2028b".

Replacing these characters with '?' would be shorter, and printableText already does that for other control characters. I prefer not to, because a double-quoted scalar has a lossless way to write them, and changing printableText itself would affect every other caller of that function. Escaping everything above ASCII would also be safe to parse, but it would turn an accented file name into a row of hex digits for the person reading the report, and it would change output that is fine today. So the test is a short explicit set, needsYamlEscape, and anything outside it keeps its bytes.

The present loop goes byte by byte, which is enough for quotes and backslashes but cannot recognise a character of two or three bytes. I therefore walk the printable text by sequence, using text::utf8Length and text::codePointAt, which Utf8.h already declares and Reports.h brings in. utf8Length answers 0 where no valid sequence starts, which would stall the loop, but printableText returns valid UTF-8, so each step is 1 to 4 bytes. The printable text needs a variable of its own now, because the loop indexes into it instead of ranging over a temporary.

yamlEscape picks between two forms: a backslash, x and two digits up to U+00FF, and a backslash, u and four digits above that. The highest character in the set is U+FFFF, so four digits always suffice and the eight-digit form is not needed. Characters such as U+00A0, U+00E9 or an emoji lie outside the set and are appended unchanged with their whole sequence. Quotes and backslashes still get their single backslash, and an escape that yamlEscape writes is appended directly, so its own backslash is not doubled.

The comment at the head of the file describes the YAML block, so it should also say that its strings are escaped where YAML needs it. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new code names all three. The signature of yamlString stays the same, so whatever calls it needs no change.

A test should give a failed visible test a reason with U+0085 and check for the text \x85 in the message, then do the same with U+2028 and \u2028. The edges of the set deserve checks as well: U+009F is escaped and U+00A0 is not, U+FFFD is kept and U+FFFE is escaped. One string that mixes a quote, a backslash and an accented letter should come out byte for byte as it does now, which guards the ordinary case against the new way of walking the text.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TAP version 13: one test point per test (of every program, in order), a YAML block under each
-// failed visible test with what was expected and what came, and the points as comments.
+// failed visible test with what was expected and what came, and the points as comments. The
+// block's strings are double-quoted, with an escape for each character YAML does not take as it
+// is.
 
 #include "Reports.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rungbox::sim {
 
@@ -20,14 +26,41 @@
     return out;
 }
 
+// True for the characters that printableText keeps but YAML does not take literally: the control
+// characters U+0080 to U+009F, U+FFFE and U+FFFF are not printable there, and U+0085, U+2028
+// and U+2029 are line breaks to YAML 1.1 readers, within quotes too.
+bool needsYamlEscape(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFFFE || c == 0xFFFF;
+}
+
+// `c` (at most U+FFFF) as an escape of a double-quoted scalar: a backslash, then "x85" or "u2028".
+std::string yamlEscape(char32_t c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const bool isShort = c <= 0xFF;
+    std::string out = isShort ? "\\x" : "\\u";
+    for (int shift = isShort ? 4 : 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
 // A YAML double-quoted scalar.
 std::string yamlString(const std::string& text) {
+    // Valid UTF-8, so that a sequence of 1 to 4 bytes starts at every step of the loop.
+    const std::string printable = text::printableText(text);
     std::string out = "\"";
-    for (const char c : text::printableText(text)) {
-        if (c == '"' || c == '\\') {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < printable.size(); at += length) {
+        length = text::utf8Length(printable, at);
+        const char32_t c = text::codePointAt(printable, at, length);
+        if (needsYamlEscape(c)) {
+            out += yamlEscape(c);
+            continue;
+        }
+        if (c == U'"' || c == U'\\') {
             out += '\\';
         }
-        out += c;
+        out.append(printable, at, length);
     }
     return out + "\"";
 }
